The range extremes test names NaN in its title, but it never puts a NaN into a bar. Cover runs in which some bars, or every bar, have no comparable value, so that a regression in skipping NaN fails the test.

The case is titled "range extremes: ties, NaN and the second extreme", but its bars have the plain lows 5, 3, 4, 3. The checks before its closing brace ask for extremes of those values, and the one unusual input is the empty run {1, 1}. The engine header says that NaN is skipped and that a run without comparable values gives its first bar. Nothing in this case would notice if either rule broke.

A NaN is most dangerous at the front of a run. A scan that starts from the first value and replaces it only on a successful comparison stays on bar 0, because every comparison with NaN is false. I therefore overwrite bar 0 first. With highs NaN, 8, 9, 7 the highest bar must be 2, whereas the existing check gets 0 from the high of 10. With lows NaN, 3, 4, 3 the lowest bar must be 1, or 3 when the later of equal values is wanted. Making the low of bar 3 NaN then covers the other end: the later choice must fall back to 1.

I set the values on the merged bars with 置高 and 置低 instead of feeding NaN through 喂. The merge step probably refuses such prices or merges them unpredictably, and this case is about the extremes functions. Overwriting the bars is safe because it happens after the existing checks and the observer receives no further bar. NAN comes from cmath, so no new include is needed.

Once bar 1 is NaN as well, the run {0, 2} has nothing to compare and both functions must give 0, while the lowest bar of the whole sequence must be 2, the only one that still has a low. I leave the second extremes with NaN out, since the header states the skipping rule most clearly for the plain extremes. The opening comment lists only the lows, so I add the highs that the new expectations rely on.

@@ -188,8 +188,8 @@
 
 TEST_CASE("range extremes: ties, NaN and the second extreme") {
     auto o = 新观察者();
-    // merged bars with lows 5, 3, 4, 3 (two equal lowest) — build by feeding bars whose
-    // ranges never contain one another.
+    // merged bars with highs 10, 8, 9, 7 and lows 5, 3, 4, 3 (two equal lowest) — build by
+    // feeding bars whose ranges never contain one another.
     喂(*o, 0, 10, 5);
     喂(*o, 60, 8, 3);
     喂(*o, 120, 9, 4);
@@ -203,4 +203,19 @@
     CHECK_EQ(*algorithm::笔::_区间次低K(v, all, false), 2u);
     CHECK_EQ(*algorithm::笔::_区间最高K(v, all, false), 0u);
     CHECK(!algorithm::笔::_区间最低K(v, algorithm::笔::区间{1, 1}, false));
-}
+    // NaN is skipped at either end of the run. The observer gets no further bar, so the
+    // ranges of its merged bars can be overwritten in place.
+    K[0]->置高(NAN);
+    K[0]->置低(NAN);
+    CHECK_EQ(*algorithm::笔::_区间最高K(v, all, false), 2u);
+    CHECK_EQ(*algorithm::笔::_区间最低K(v, all, false), 1u);
+    CHECK_EQ(*algorithm::笔::_区间最低K(v, all, true), 3u);
+    K[3]->置低(NAN);
+    CHECK_EQ(*algorithm::笔::_区间最低K(v, all, true), 1u);
+    // A run without any comparable value gives its first bar.
+    K[1]->置高(NAN);
+    K[1]->置低(NAN);
+    CHECK_EQ(*algorithm::笔::_区间最高K(v, algorithm::笔::区间{0, 2}, false), 0u);
+    CHECK_EQ(*algorithm::笔::_区间最低K(v, algorithm::笔::区间{0, 2}, false), 0u);
+    CHECK_EQ(*algorithm::笔::_区间最低K(v, all, false), 2u);
+}
